An exception return checks its EXC_RETURN value, but not whether the stacked xPSR agrees with it. If firmware has overwritten a frame or built it wrongly, a return to handler mode can install exception number 0, or a number the Cortex-M0 does not have. A return to thread mode silently ignores a nonzero number. The simulator then runs on in a state no real entry produces, and trouble shows up far from its cause. Such returns should raise a fault that names the frame, its stack and the stacked xPSR. Valid returns must behave as before.

The return path already treats one kind of inconsistency as a fault. It compares the EXC_RETURN value with the three legal ones, and it compares the requested mode with whether another exception is still active. Any mismatch becomes a fault whose text starts with "exception return with" and the value. What it never checks is the other half of the same story, the xPSR word that comes off the stack with the frame.

That word carries an exception number in bits 5:0. For a return to handler mode the present code takes `psr & 0x3F` and stores it straight into `ipsr_`, with a remark that a frame saying 0 is UNPREDICTABLE. For a return to thread mode through the process stack it sets `ipsr_` to 0 whatever the frame says. In both cases the contradiction is plain at that moment, and the model lets it pass.

Take a handler that returns with 0xFFFFFFF1 while another exception is active, on a frame whose xPSR word is 0x01000000. Today `ipsr_` becomes 0, so the core claims to be in thread mode although an exception is still active. Nothing is reported. A later entry and return will probably trip over "return to thread mode with another exception active", but that message blames a handler that did nothing wrong.

Now take a return with 0xFFFFFFFD onto a process-stack frame whose xPSR is 0x01000010. The number there is 16, the first interrupt line, which makes no sense for a thread. Today the 16 is dropped and the thread resumes with whatever the rest of the frame holds. This is a likely symptom of a context switch that saved or restored the wrong stack, and that is the kind of mistake a simulator should point at.

Faulting is the consistent answer, because the core's declared policy is that UNPREDICTABLE encodings raise HardFault. A diagnostic note would be gentler, but the run would continue in a state that has no defined meaning. The existing checks on EXC_RETURN also fault instead of noting, and a bad frame is the same class of error.

The rule for each mode is small. A return to thread mode needs number 0. A return to handler mode needs the number of an exception that can have a handler here: NMI, HardFault, SVCall, PendSV, SysTick or one of the 32 interrupt lines. With `kIrq0` at 16, the interrupt lines cover 16 to 47. Numbers such as 1, 7 and 48 to 63 are therefore refused, as is 0. I take the bounds from the `SystemControl` constants so that they do not become a second set of literals.

It is tempting to go further and demand that the number belong to an exception that is active right now. `SystemControl` does not answer that directly: `active_besides` only says whether anything other than a given number is active, which is inconclusive once two exceptions remain. Guessing from priorities could also refuse a HardFault handler that returns to retry a failed unstacking, because the exception named in that frame has already been deactivated. I keep to what the frame alone can prove, and the task asks for no more than that.

Placement matters in two ways. The check has to come after the eight words are loaded, since it needs the last of them, and before `r_[0]` is written. If the registers were restored first, the context kept with the fault would show values from the suspicious frame. Checked earlier, the fault still has the returning handler's registers and its stack pointer, which are what someone debugging the handler wants to see.

By that point the returning exception has already been deactivated, so the fault is judged at the priority that remains. A failed unstacking is in the same position, and I want the two to agree. One consequence deserves a comment: a bad frame under a returning HardFault leads to another HardFault entry if nothing else below priority 0 is active, not to an immediate lockup. That is a different outcome from an invalid EXC_RETURN, which is refused before the deactivation.

A tail-chain needs no check of its own. The frame stays on the stack while the chained handler runs, and the word is only consumed by the return that finally unstacks it. Checking at the chain would report the problem sooner, but it would add an access to the frame for a value that return does not use. The comment at the top of the file should say that the frame is examined when it is unstacked, since that decides which return gets blamed.

The message should help without a memory dump. For the first example, with the frame at 0x20000f00 on the main stack, it reads "exception return with 0xfffffff1: frame at 0x20000f00 on the main stack has xPSR 0x01000000, thread mode in a return to handler mode". The second example ends with "exception number 16 in a return to thread mode" and names the process stack. The texts for a wrong EXC_RETURN keep their wording. Both kinds go through one small lambda, `refuse`, so the prefix and the faulting PC cannot drift apart.

For the cycle count, the refused return has spent its first cycle, `extra` cycles for the other popped registers, and eight transfers for the frame. A BX therefore takes 9 cycles before the fault, and a POP that also pops two other registers takes 11. A wrong EXC_RETURN keeps its `1 + extra`, because nothing has been unstacked then. A good frame still reaches the same register restore and the same final count, so timing for correct firmware does not move.

I move the EXC_RETURN comparison into a helper next to the frame check, so the two conditions for a legal return can be read together and `exception_return` does not grow another nested chain. The pad bit and the exception mask get names because the entry that writes the word and the return that reads it should share one definition. Their values remain `1u << 9` and 0x3F, so what entry stacks and the stack pointer a return computes are unchanged.

Tests should pin both directions. One nested return with the stacked number set to 0, and one with it set to 7, should each fault with the frame address in the text. A thread return with number 16 should fault on both the main and the process stack. The fault context should hold the handler's r0, not the one in the frame. On the accepting side, numbers 15, 16 and 47 must pass in handler mode, 48 must not, and a thread frame with bit 9 set must still return normally, because the pad mark lies outside the exception number.

@@ -33,7 +33,13 @@
 // Faults: a fault while the execution priority is below 0 (in HardFault or NMI) locks the core
 // up; a fault while stacking or fetching the vector of another exception takes HardFault in
 // its place (and locks up when that fails too). An invalid EXC_RETURN, a return to handler mode
-// with no other exception active or a return to thread mode with one still active faults.
+// with no other exception active or a return to thread mode with one still active faults. So does
+// a return whose frame contradicts it: the exception number in the stacked xPSR (bits 5:0) must
+// be 0 for a return to thread mode, and one that the Cortex-M0 has for a return to handler mode.
+// No exception entry writes another; such a frame was overwritten or built wrongly. It is looked
+// at when it is unstacked: a tail-chain leaves it to the return that ends the chain. As with a
+// failed unstacking, the returning exception is no longer active then, so a bad frame under a
+// returning HardFault takes HardFault again unless another exception below priority 0 is active.
 
 #include <algorithm>
 #include <bit>
@@ -55,6 +61,54 @@
 constexpr unsigned kReturnCycles = 16;
 constexpr Cycles kTailChainCycles = 8;
 constexpr Cycles kLateArrivalWindow = 8;
+constexpr unsigned kFrameWords = 8;
+// Fields of a stacked xPSR: the exception number, and the mark of a pad word above the frame.
+constexpr std::uint32_t kStackedException = 0x3F;
+constexpr std::uint32_t kStackedPad = 1u << 9;
+
+// Whether the Cortex-M0 has an exception `number` that a handler runs for.
+constexpr bool has_handler(std::uint32_t number) {
+  return number == kNmi || number == kHardFault || number == kSvcall ||
+         number == SystemControl::kPendsv || number == SystemControl::kSystick ||
+         (number >= SystemControl::kIrq0 &&
+          number < SystemControl::kIrq0 + SystemControl::kIrqLines);
+}
+
+// What is wrong with a return with `exc_return`, where `others` says whether an exception besides
+// the returning one is active; nullptr when nothing is.
+const char* exc_return_problem(std::uint32_t exc_return, bool others) {
+  if (exc_return != kExcReturnHandler && exc_return != kExcReturnThreadMsp &&
+      exc_return != kExcReturnThreadPsp) {
+    return "not a valid EXC_RETURN";
+  }
+  if (exc_return == kExcReturnHandler && !others) {
+    return "return to handler mode with no other exception active";
+  }
+  if (exc_return != kExcReturnHandler && others) {
+    return "return to thread mode with another exception active";
+  }
+  return nullptr;
+}
+
+// What is wrong with the xPSR `psr` in the frame at `frame` for a return with the valid
+// `exc_return`; empty when nothing is.
+std::string frame_problem(std::uint32_t exc_return, std::uint32_t frame, std::uint32_t psr) {
+  const std::uint32_t number = psr & kStackedException;
+  const bool to_thread = exc_return != kExcReturnHandler;
+  if (to_thread ? number == 0 : has_handler(number)) {
+    return {};
+  }
+  const std::string text = "frame at " + hex(frame) + " on the " +
+                           (exc_return == kExcReturnThreadPsp ? "process" : "main") +
+                           " stack has xPSR " + hex(psr) + ", ";
+  if (to_thread) {
+    return text + "exception number " + std::to_string(number) + " in a return to thread mode";
+  }
+  if (number == 0) {
+    return text + "thread mode in a return to handler mode";
+  }
+  return text + "exception number " + std::to_string(number) + ", which the core does not have";
+}
 
 }  // namespace
 
@@ -246,7 +300,7 @@
   const bool pad = (sp & 4) != 0;
   const std::uint32_t frame = (sp - 32) & ~7u;
   const std::uint32_t words[8] = {r_[0],  r_[1],  r_[2],          r_[3],
-                                  r_[12], r_[14], return_address, xpsr() | (pad ? 1u << 9 : 0)};
+                                  r_[12], r_[14], return_address, xpsr() | (pad ? kStackedPad : 0)};
   // A frame in SRAM with no watchpoint to check is written at once; any other goes word by word
   // (faults, watchpoints, devices).
   if (const std::uint32_t offset = frame - ram_.base;
@@ -360,18 +414,12 @@
   pass_dirty_ = true;
   const unsigned returning = ipsr_;
   const bool others = system_.active_besides(returning);
-  const char* problem = nullptr;
-  if (exc_return != kExcReturnHandler && exc_return != kExcReturnThreadMsp &&
-      exc_return != kExcReturnThreadPsp) {
-    problem = "not a valid EXC_RETURN";
-  } else if (exc_return == kExcReturnHandler && !others) {
-    problem = "return to handler mode with no other exception active";
-  } else if (exc_return != kExcReturnHandler && others) {
-    problem = "return to thread mode with another exception active";
-  }
-  if (problem != nullptr) {
-    fault(current_pc_, "exception return with " + hex(exc_return) + ": " + problem, 1 + extra);
+  const auto refuse = [&](const std::string& problem, unsigned cycles) -> unsigned {
+    fault(current_pc_, "exception return with " + hex(exc_return) + ": " + problem, cycles);
     return fault_cycles_;
+  };
+  if (const char* problem = exc_return_problem(exc_return, others); problem != nullptr) {
+    return refuse(problem, 1 + extra);
   }
 
   const bool to_psp = exc_return == kExcReturnThreadPsp;
@@ -406,6 +454,12 @@
     }
   }
 
+  // Checked before any register is restored: the fault's context shows the handler's registers.
+  const std::uint32_t psr = w[7];
+  if (const std::string problem = frame_problem(exc_return, frame, psr); !problem.empty()) {
+    return refuse(problem, 1 + extra + kFrameWords);
+  }
+
   r_[0] = w[0];
   r_[1] = w[1];
   r_[2] = w[2];
@@ -413,12 +467,11 @@
   r_[12] = w[4];
   r_[14] = w[5];
   current_pc_ = w[6] & ~1u;
-  const std::uint32_t psr = w[7];
   set_flags(psr);
   thumb_ = (psr >> 24) & 1;
-  const std::uint32_t sp = frame + 32 + (((psr >> 9) & 1) != 0 ? 4 : 0);
+  const std::uint32_t sp = frame + 32 + ((psr & kStackedPad) != 0 ? 4 : 0);
   if (exc_return == kExcReturnHandler) {
-    ipsr_ = psr & 0x3F;  // the frame's exception number; a frame that says 0 is UNPREDICTABLE
+    ipsr_ = psr & kStackedException;  // one the core has: frame_problem() refuses any other
     r_[13] = sp;
   } else if (to_psp) {
     ipsr_ = 0;
